Each group of baked world surfaces keeps one index list, built again whenever the row of bits to draw differs from the one the list came from. When a frame draws a group for more than one view, such as a mirror or portal view and the main view, the views replace each other's list, so it is rebuilt and uploaded for every view of every frame, even with a still camera. Views of one frame that see a group differently should each find their list again next frame. Scenes with one view should not need additional index buffers.

R_DrawWorldBufferView draws one view's row of a group from the group's kept index list. The present condition is `!group->cacheValid || memcmp(row, kept, bytes) != 0`. There is one kept row per group, at `wvb.cacheBits + group->firstWord`, and one buffer name, at `wvb.groupIndexBuffers[view->group]`. The list therefore survives only as long as consecutive draws of the group use the same row.

That works for one view per frame, but the allocation code plans for more: `wvb.maxViews` is `4 * groups` and `wvb.maxViewWords` is `4 * words`, which is room for four rows of every group. With two views whose rows differ, each draw finds the other view's row in `kept`, and the list is built and handed to GL again. The cost falls on mirrors, portals and extra scenes, which are already the expensive frames.

Take a group with one mark word, a mirror that sees row 0x7 and a main view that sees row 0x38, with nothing moving. Under the present lines the mirror builds a list for 0x7, then the main view compares 0x38 with 0x7 and builds again. In the next frame the mirror compares 0x7 with 0x38 and builds again. That is two builds per frame for this group for as long as the mirror is in sight, although neither row ever changes.

I want each group to keep as many lists as the frame has room for views, so I name that number WORLD_FRAME_VIEWS and derive WORLD_SPARE_LISTS from it as one less. The two allocations that use a literal 4 take the constant as well, because the number of lists and the number of rows per frame should not drift apart.

The simplest layout would be an array of equal slots per group, with the drawn slot chosen by number. I decide against it because the shared group record already has `cacheValid`, `cachedIndexes` and `cachedVertexes`, and the shared buffer structure has one name and one kept row per group. With slots elsewhere, those fields would be unused or would describe an arbitrary slot. Instead, the list a group drew last always sits in the group's record, and the others wait as spares private to this code. Drawing a spare first swaps it into the record, so the existing fields keep their meaning.

The swap exchanges the buffer name, the valid flag, both counts, the draw stamp and the row itself. Copying the row costs `numWords` words in each direction, which is small next to gathering and uploading indexes. The pointers `kept` and `name` in R_DrawWorldBufferView stay correct, because the swap changes what they point to and not where it is stored.

Choosing which list to replace needs some care. Plain least-recently-drawn replacement over four lists would make a single moving view cycle through all four buffers and use up to four times the index memory for no benefit. So I first find the list that has gone undrawn the longest among the built ones. If the current frame has not drawn it, that list is rebuilt. Only when even this oldest list was drawn in the current frame is an unbuilt spare taken. When no unbuilt spare is left either, the oldest list is rebuilt anyway.

To know what the current frame has drawn, I count draws of kept lists in `worldListDraws` and stamp the drawn list with the new count. R_ResetWorldBufferViews records the count in `worldFrameDraws`, so a stamp greater than that value means the list was drawn since the reset. The function is probably called once per frame, after the back end has used the rows, since it discards the frame's views. The counters are `uint64_t`, because an `int` counting every group draw could overflow within a long session.

With the new lines, the mirror example goes as follows. In the first frame the mirror builds 0x7 in the record with stamp 1. The main view finds no match, and the oldest stamp 1 is greater than the frame start 0, so it takes an unbuilt spare and builds 0x38 with stamp 2. The reset sets the frame start to 2. In the second frame the mirror finds 0x7 in a spare and swaps it in, then the main view does the same with 0x38. Nothing is built in that frame or in later ones while both rows hold.

Now let the main row change to 0x78 in the third frame, where the frame start is 4. The mirror matches its list and stamps it 5. The main view matches nothing, and the oldest list is its own former one with stamp 4, which is not greater than 4, so that list is rebuilt. There is one build for one changed row, and the mirror's list is untouched. If only the mirror moves, its own older list is likewise the one replaced, and the main view still finds its list.

With a single view, a row that goes from 0x7 to 0xF finds only the record's list, stamped 1 with a frame start of 1. No spare is taken and the record's list is rebuilt in place, as happens today. A scene that has never had a second view therefore never creates a second buffer for a group. After a mirror goes out of sight its buffer remains, and the main view may alternate between the two, which costs no additional builds.

Ownership follows the existing split. The comment beside `wvb.groupIndexBuffers` explains that names live in a zone block, so that freeing never reads a hunk that may be gone. The spare records hold names too, so they go into a zone block of their own and are cleared the same way. The rows of the spares are never read when freeing, so they can live on the hunk next to `wvb.cacheBits`. R_FreeWorldVertexBuffer has to delete the spare buffers while `wvb.numGroups` still holds its value, then free the block and reset both pointers.

The price is index memory on the GL side: a group seen differently by four views in a frame can hold four lists, each at most as large as the group's full index list. A spare's buffer is only generated when its list is first drawn, so the cost arises only where several differing rows really occur. If a group is drawn with more than four differing rows in one frame, the oldest list is replaced, which is no worse than the present behaviour.

A test with counted buffer uploads should pin down three things. Two alternating rows, with a reset between frames, upload twice in the first frame and not at all in the second. A change to one of the two rows uploads once. A single row that changes each frame generates one buffer name for the group and no more. It would also be worth checking that freeing the buffer deletes every name that was generated.

@@ -1,7 +1,8 @@
 // Static world vertex buffer: surfaces baked at map load into one vertex and one
 // index buffer, and how they are drawn. A view marks the baked surfaces it sees in
 // a row of bits per shader and fog instead of queuing each; the row is drawn by
-// one call from an index list that is built again only when the row changes.
+// one call from an index list. A group keeps a few such lists, so that the views of
+// one frame do not replace each other's; one is built only for a row none came from.
 // Baked surfaces queued one by one (inline models) are drawn by the plan of runs:
 // ranges of the index buffer for long runs of consecutive items, one gathered
 // client-memory draw for the short ones.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 constexpr GLenum GL_ARRAY_BUFFER_ARB = 0x8892, GL_ELEMENT_ARRAY_BUFFER_ARB = 0x8893, GL_STATIC_DRAW_ARB = 0x88E4,
@@ -28,6 +30,28 @@
 constexpr int WORLD_QUEUE_SLICE = 256;
 static_assert(WORLD_QUEUE_SLICE * 255 <= MAX_WORLD_SMALL_INDEXES && WORLD_QUEUE_SLICE <= MAX_WORLD_RANGES,
               "a slice fits the plan");
+// World views a frame has room for with every group marked, and the index lists a
+// group keeps for them besides the one in its record.
+constexpr int WORLD_FRAME_VIEWS = 4;
+constexpr int WORLD_SPARE_LISTS = WORLD_FRAME_VIEWS - 1;
+
+struct WorldSpareList {
+    GLuint   buffer;              // 0 until the list is first drawn
+    int      valid;               // built from its row in worldSpareBits
+    int      indexes, vertexes;
+    uint64_t drawn;               // worldListDraws at its last draw
+};
+// The list a group drew last is always the one in its record (its row in
+// wvb.cacheBits, its name in wvb.groupIndexBuffers); a spare one is swapped in
+// there to be drawn.
+struct WorldSpareSet {
+    uint64_t       drawn;         // of the list in the group's record
+    WorldSpareList lists[WORLD_SPARE_LISTS];
+};
+WorldSpareSet *worldSpares;       // zone block, one per group
+uint64_t      *worldSpareBits;    // the rows the spare lists came from
+uint64_t       worldListDraws;    // draws of kept lists so far
+uint64_t       worldFrameDraws;   // the same when the frame's views were last reset
 }  // namespace
 
 WorldVertexBuffer wvb;
@@ -223,9 +247,10 @@
     wvb.numMarkWords = words;
     wvb.marks = (uint64_t *)ri.Hunk_Alloc((int)sizeof(uint64_t) * words, HUNK_PREFER_LOW);
     wvb.cacheBits = (uint64_t *)ri.Hunk_Alloc((int)sizeof(uint64_t) * words, HUNK_PREFER_LOW);
-    wvb.maxViews = 4 * groups;
+    worldSpareBits = (uint64_t *)ri.Hunk_Alloc((int)sizeof(uint64_t) * words * WORLD_SPARE_LISTS, HUNK_PREFER_LOW);
+    wvb.maxViews = WORLD_FRAME_VIEWS * groups;
     wvb.views = (WorldBufferView *)ri.Hunk_Alloc((int)sizeof(WorldBufferView) * wvb.maxViews, HUNK_PREFER_LOW);
-    wvb.maxViewWords = 4 * words;
+    wvb.maxViewWords = WORLD_FRAME_VIEWS * words;
     wvb.viewBits = (uint64_t *)ri.Hunk_Alloc((int)sizeof(uint64_t) * wvb.maxViewWords, HUNK_PREFER_LOW);
 }
 
@@ -328,6 +353,15 @@
                 yglDeleteBuffersARB(1, &wvb.groupIndexBuffers[i]);
         ri.Free(wvb.groupIndexBuffers);
     }
+    if (worldSpares) {
+        for (int i = 0; i < wvb.numGroups; i++)
+            for (WorldSpareList &list : worldSpares[i].lists)
+                if (list.buffer && yglDeleteBuffersARB)
+                    yglDeleteBuffersARB(1, &list.buffer);
+        ri.Free(worldSpares);
+        worldSpares = nullptr;
+    }
+    worldSpareBits = nullptr;
     if (yglDeleteProgramsARB) {
         R_BindProgramNames(0, 0);
         for (GLuint &name : wvb.vertexPrograms)
@@ -485,6 +519,9 @@
     // never reads a hunk that may be gone.
     wvb.groupIndexBuffers = (GLuint *)ri.Malloc((int)sizeof(GLuint) * wvb.numGroups);
     memset(wvb.groupIndexBuffers, 0, sizeof(GLuint) * wvb.numGroups);
+    // The spare lists have names too, so they are kept the same way.
+    worldSpares = (WorldSpareSet *)ri.Malloc((int)sizeof(WorldSpareSet) * wvb.numGroups);
+    memset(worldSpares, 0, sizeof(WorldSpareSet) * wvb.numGroups);
 }
 
 // [SECTION] groups marked by a view
@@ -593,6 +630,7 @@
 void R_ResetWorldBufferViews(void) {
     wvb.numViews = 0;
     wvb.numViewWords = 0;
+    worldFrameDraws = worldListDraws;
 }
 
 // A group's draw surface: a world-buffer batch of its own, or, when this batch
@@ -662,18 +700,75 @@
     }
 }
 
-// A view's row of a group: one draw of the group's kept list, which is built
-// again (and handed to GL again) only when the row is not the one it came from.
+// The row a group's spare list came from.
+uint64_t *R_SpareListRow(const WorldBufferGroup *group, int spare) {
+    return worldSpareBits + WORLD_SPARE_LISTS * group->firstWord + spare * group->numWords;
+}
+
+// Exchanges the list in a group's record with one of its spare lists.
+void R_SwapSpareList(int g, int spare) {
+    WorldBufferGroup *group = &wvb.groups[g];
+    WorldSpareList *list = &worldSpares[g].lists[spare];
+    uint64_t *kept = wvb.cacheBits + group->firstWord;
+    std::swap(wvb.groupIndexBuffers[g], list->buffer);
+    std::swap(group->cacheValid, list->valid);
+    std::swap(group->cachedIndexes, list->indexes);
+    std::swap(group->cachedVertexes, list->vertexes);
+    std::swap(worldSpares[g].drawn, list->drawn);
+    std::swap_ranges(kept, kept + group->numWords, R_SpareListRow(group, spare));
+}
+
+// Brings the list for a row into the group's record; true when it has to be built
+// there. Without a list from that row the one longest undrawn is given up, but
+// when this frame has drawn even that one, a list not built yet is taken first: a
+// scene of one view stays with one list.
+bool R_TakeWorldBufferList(int g, const uint64_t *row) {
+    const WorldBufferGroup *group = &wvb.groups[g];
+    const WorldSpareSet *set = &worldSpares[g];
+    const size_t bytes = sizeof(uint64_t) * group->numWords;
+    if (!group->cacheValid)
+        return true;
+    if (memcmp(row, wvb.cacheBits + group->firstWord, bytes) == 0)
+        return false;
+    int oldest = -1, unbuilt = -1;   // -1: the list in the record, none
+    uint64_t oldestDrawn = set->drawn;
+    for (int i = 0; i < WORLD_SPARE_LISTS; i++) {
+        const WorldSpareList *list = &set->lists[i];
+        if (!list->valid) {
+            if (unbuilt < 0)
+                unbuilt = i;
+            continue;
+        }
+        if (memcmp(row, R_SpareListRow(group, i), bytes) == 0) {
+            R_SwapSpareList(g, i);
+            return false;
+        }
+        if (list->drawn < oldestDrawn) {
+            oldest = i;
+            oldestDrawn = list->drawn;
+        }
+    }
+    if (oldestDrawn > worldFrameDraws && unbuilt >= 0)
+        oldest = unbuilt;
+    if (oldest >= 0)
+        R_SwapSpareList(g, oldest);
+    return true;
+}
+
+// A view's row of a group: one draw of a list the group keeps, which is built
+// (and handed to GL) only when none of the kept lists came from that row.
 void R_DrawWorldBufferView(const WorldBufferView *view) {
     WorldBufferGroup *group = &wvb.groups[view->group];
     const uint64_t *row = wvb.viewBits + view->firstWord;
     uint64_t *kept = wvb.cacheBits + group->firstWord;
     GLuint *name = &wvb.groupIndexBuffers[view->group];
     size_t bytes = sizeof(uint64_t) * group->numWords;
+    const bool build = R_TakeWorldBufferList(view->group, row);
+    worldSpares[view->group].drawn = ++worldListDraws;
     if (!*name)
         yglGenBuffersARB(1, name);
     R_BindIndexBuffer(*name);
-    if (!group->cacheValid || memcmp(row, kept, bytes) != 0) {
+    if (build) {
         int indexes = 0, vertexes = 0;
         for (int w = 0; w < group->numWords; w++)
             for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
